The plant command spells out its action names twice, once when it checks the arguments and again when it picks what to run, so the two lists can drift apart when an action is renamed or added. It also repeats the same few statements wherever it stops with a one-line reason and an exit code. Please simplify this so that each action name is compared in one spot and those message-and-code endings share one form. The messages, the exit codes, the order of the checks and the output on success must stay exactly as they are.

The run method decides twice which action it has. First it computes prunes by comparing action with "prune", and the argument check then compares action with "init" and "sources" to reject anything else. After the connection is open, the dispatch compares action with "init" and "sources" again. The check and the dispatch are therefore two separate statements of the same set of names, and nothing ties them together except that the strings happen to match.

This matters because the dispatch ends in an unconditional call to prune. The comment above it says that anything which is neither init nor sources must be prune, and that is true only while the earlier check accepts exactly those names. If somebody renamed an action in the check and overlooked the dispatch, the renamed action would fall through to the one branch that drops rows, with a default-constructed before. That does not happen today, since the names agree, but it is a poor place to depend on two string literals being kept in step by hand.

The second repetition is in how the command stops. A URI that does not parse, a connection that does not open, and the failures of PlantSchema::init, listSources and pruneBefore all write a reason to err, append a newline and return a number. Each of these five endings is a braced block of its own. Only the text and the code differ: the URI case returns 2 and the other four return 1. The reader has to compare the blocks to find that out.

For the names, I make each comparison once, next to prunes, and keep the results as inits and lists. The check then becomes prunes != isSet of "before", or none of the three flags set. The old second half was !prunes together with action differing from both other names, which is the same condition by De Morgan, so the accepted set does not change. The dispatch tests inits and lists instead of the strings, so a renamed action has one comparison to change.

I considered an enum with a function that maps the text to a value, or a table of names and handlers. The three helpers take different arguments, though: init needs the URI, prune needs the cutoff, and sources needs neither. A table would need wrappers to hide that, and an enum would still need a value for an unknown word. Three booleans suit three actions and follow the style that prunes already sets.

For the endings, I add a small private static function, fail, which takes err, the finished text and an exit code that defaults to 1. It writes the text and the newline and returns the code, so each site becomes a single return statement. The default matches the four failures that return 1, and the URI case passes 2 explicitly, so the exception stands out where it occurs. Having the helpers return a bool and report in run would also work, but then each helper would have to hand back its prefix together with the reason, which is more plumbing than it saves.

The prefixes must survive exactly. Today "The sources cannot be read: " and why are streamed one after the other; under the new lines they are joined into one QString and streamed once, so the same characters reach err. The schema failure and the URI failure have no prefix and pass their error text straight through. A bad --before is probably reported with the synopsis after the reason, and that ending has a different shape, so I leave it alone instead of stretching fail to cover it.

Take the arguments drop and a URI, without --before. Today prunes is false and isSet is false, so the first half of the condition is false; the second half is true because the word matches neither name, and the result is usageError, which returns 2. With the new lines inits, lists and prunes are all false, so the negated group is true and the result is again usageError. For init with --before, prunes is false while isSet is true, so both versions stop at the first half.

For sources on a server that cannot be reached, the present lines write "The plant database cannot be reached: " followed by connection.errorString() and return 1. The new lines build that same text, and fail returns its default of 1. A URI that PlantUri refuses still writes only uri.error() and returns 2, and this still happens before connection is constructed, so a wrong URI opens nothing.

The command reaches the program through CliCommand, whose run documents 0 for done, 1 for failed and 2 for wrong arguments, and that contract is what tests should pin down. Without a database, a test can cover an unknown action, prune without --before, init with --before, and a URI that does not parse, checking both the code and the text on err. The failures inside the three helpers need a server that refuses the operation, so those are worth checking by reading the prefixes closely.

@@ -42,11 +42,14 @@
         if (!given.parse(args) || given.arguments().size() != 2)
             return usageError(err);
         const QString action = given.arguments().first();
+        // The action names are compared here only; the check below and the dispatch at the end
+        // both go by these results.
+        const bool inits = action == QLatin1String("init");
+        const bool lists = action == QLatin1String("sources");
         const bool prunes = action == QLatin1String("prune");
         // Comparing prunes with isSet rejects both prune without --before and --before given to
         // init or sources. The second half rejects any action that is not one of the three names.
-        if (prunes != given.isSet(QStringLiteral("before"))
-            || (!prunes && action != QLatin1String("init") && action != QLatin1String("sources")))
+        if (prunes != given.isSet(QStringLiteral("before")) || !(inits || lists || prunes))
             return usageError(err);
         QDateTime before;
         QString why;
@@ -59,36 +62,38 @@
         plant::PlantUri uri;
         // A URI that does not parse ends with code 2 and the parser's own message, not the
         // synopsis.
-        if (!uri.parse(given.arguments()[1])) {
-            err << uri.error() << u'\n';
-            return 2;
-        }
+        if (!uri.parse(given.arguments()[1]))
+            return fail(err, uri.error(), 2);
         plant::PlantConnection connection;
-        if (!connection.open(uri, QStringLiteral("tolvane-cli plant"))) {
-            err << QLatin1String("The plant database cannot be reached: ")
-                << connection.errorString() << u'\n';
-            return 1;
-        }
-        // By this point the action is known to be init, sources or prune, so anything that is
-        // neither init nor sources is prune.
-        if (action == QLatin1String("init"))
+        if (!connection.open(uri, QStringLiteral("tolvane-cli plant")))
+            return fail(err,
+                QStringLiteral("The plant database cannot be reached: ") + connection.errorString());
+        // The check above let exactly one of inits, lists and prunes through as true, so when
+        // neither of the first two is set the action is prune.
+        if (inits)
             return init(connection, uri, out, err);
-        if (action == QLatin1String("sources"))
+        if (lists)
             return sources(connection, out, err);
         return prune(connection, before, out, err);
     }
 
 private:
+    // Prints why the command stops, on a line of its own and without the synopsis, and returns
+    // the exit code: 1 for a failure unless the caller gives another.
+    static int fail(QTextStream &err, const QString &why, int code = 1)
+    {
+        err << why << u'\n';
+        return code;
+    }
+
     // Creates or upgrades the schema through PlantSchema::init on the open connection, then prints
     // the URI, the schema's done() text and the fixed view and role names.
     static int init(plant::PlantConnection &connection, const plant::PlantUri &uri,
         QTextStream &out, QTextStream &err)
     {
         plant::PlantSchema schema;
-        if (!schema.init(connection)) {
-            err << schema.errorString() << u'\n';
-            return 1;
-        }
+        if (!schema.init(connection))
+            return fail(err, schema.errorString());
         out << uri.text() << QLatin1String(": ") << schema.done()
             << QLatin1String("; views tolvane.records and tolvane.samples, roles "
                              "tolvane_recorder and tolvane_reader\n");
@@ -99,10 +104,8 @@
     {
         QList<plant::SourceSummary> list;
         QString why;
-        if (!plant::listSources(connection, &list, &why)) {
-            err << QLatin1String("The sources cannot be read: ") << why << u'\n';
-            return 1;
-        }
+        if (!plant::listSources(connection, &list, &why))
+            return fail(err, QStringLiteral("The sources cannot be read: ") + why);
         // A time that is not valid, such as the first or last time of a source with no rows,
         // prints as "-".
         const auto time = [](const QDateTime &t) {
@@ -128,10 +131,8 @@
         QString why;
         // pruneBefore fills days with the dates it dropped; when it fails, the reason is printed
         // under "Nothing was dropped" and the exit code is 1.
-        if (!plant::pruneBefore(connection, before, &days, &why)) {
-            err << QLatin1String("Nothing was dropped: ") << why << u'\n';
-            return 1;
-        }
+        if (!plant::pruneBefore(connection, before, &days, &why))
+            return fail(err, QStringLiteral("Nothing was dropped: ") + why);
         // An empty list is a success, not an error; the cutoff is echoed in UTC so it can be
         // compared with the UTC day dates.
         if (days.isEmpty()) {
